Expressions pasted from web pages or documents often contain no-break spaces, which the scanner does not treat as blanks. Accept the UTF-8 no-break space as a blank between tokens and when trimming the expression or delimited text, so that such expressions scan like ordinarily spaced ones.

Both places that pass over blanks, TrimBlankChars and SkipBlanks, ask IsBlankChar about one char at a time. The no-break space is the two bytes 0xC2 0xA0 in UTF-8, and IsBlankChar accepts only tab, line feed, form feed, carriage return and space. All three loops therefore stop at a no-break space, although the user sees nothing but a gap there. The parser then most likely rejects an expression that looks correct.

I cannot solve this inside IsBlankChar. It takes a single char, and accepting 0xC2 or 0xA0 separately would also match bytes of other UTF-8 characters. It is also a public function with a documented set of characters, so its answers should stay as they are. Instead, a file-local helper returns the length of the blank at a position: 1 for an ordinary blank, 2 for a complete no-break space and 0 otherwise. Replacing no-break spaces in the text up front would be simpler, but it would also alter them in the middle of text read up to a delimiter, where they may be part of a name.

Take "GDP", a no-break space and "+ 1", with the position at 3. Today SkipBlanks leaves the position at 3, on the byte 0xC2. With the helper it moves to 5, where '+' stands. For "X1" followed by a no-break space, TrimBlankChars today returns all 4 bytes, and afterwards it returns the 2 bytes of "X1".

Trimming from the end needs care, because the last byte alone does not identify the blank. The loop must check the last two bytes together and must not reach before first. A lone 0xC2 or 0xA0 must remain in the text. The helper also has to return 0 for a position at or beyond the end, since SetPosition accepts any value. Tests should pin down both examples, ordinary and no-break spaces mixed at both ends, text made only of no-break spaces, and a lone 0xC2 at the end.

@@ -34,13 +34,24 @@
 
 namespace {
 
+// The bytes taken by the blank at the position, 0 when there is none. The no-break space of UTF-8
+// has two bytes, so IsBlankChar cannot recognize it.
+std::size_t BlankLength(std::string_view text, std::size_t position) {
+    if (position >= text.size()) return 0;
+    if (IsBlankChar(text[position])) return 1;
+    return text.substr(position, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
 std::string TrimBlankChars(std::string_view text) {
     std::size_t first = 0;
     std::size_t last = text.size();
-    while (first < last && IsBlankChar(text[first]))
-        ++first;
-    while (last > first && IsBlankChar(text[last - 1]))
-        --last;
+    while (const std::size_t length = BlankLength(text, first))
+        first += length;
+    while (last > first) {
+        const std::size_t length = IsBlankChar(text[last - 1]) ? 1 : 2;
+        if (last - first < length || BlankLength(text, last - length) != length) break;
+        last -= length;
+    }
     return std::string(text.substr(first, last - first));
 }
 
@@ -63,8 +74,8 @@
 }
 
 void ExprScanner::SkipBlanks() {
-    while (!AtEnd() && IsBlankChar(text_[position_]))
-        ++position_;
+    while (const std::size_t length = BlankLength(text_, position_))
+        position_ += length;
 }
 
 bool ExprScanner::TakeChar(char c) {
